The tests of the learner's own courses compare only the titles of the rows, so a row that shows one course and carries the id, description or picture of another passes. The list and search cases should hold each row to all four fields that the answer gives for it. Opening a course also needs wider cover: a tap on any row of a loaded list must open that row's course, and a tap outside the list must open nothing. Going back from a course picked in a search must load the whole list again, with the search text cleared.

The helper `course` writes four fields into every scripted record: `id_curso`, `nome`, `descricao` and `img`. The table tests then read only one of them back, because both `listAnswers` and `searchAnswers` compare `titles(screen()->listaMeusCursos())` with the expected rows. Three quarters of what the answer says about a course reaches the model without any comparison in these two tests.

That matters because the title is the field a learner sees, while the other fields decide what happens next. The id identifies the course that the detail screen works with, and the description and picture travel in the same record. A mistake in how a row's fields are located would leave the title right and the rest wrong, and the list and search tables would not notice it.

A concrete case is the row "two courses". The answer holds course 1, "Ética & Conduta", and course 2, "Gestão". Suppose the model took the id of the second record for both rows. Today the comparison sees "Ética & Conduta" and "Gestão" on both sides and passes. With all four fields compared, the first row reads "2 | Ética & Conduta | …" where "1 | Ética & Conduta | …" is expected, and the test fails on exactly the field that is wrong.

There is a second weakness in the fixture itself. `course` gives every record the same description, "Descrição & prática". Comparing descriptions would therefore catch a description swapped with another field, but not one taken from a neighbouring record. I let the description end in the course name, so "Gestão" gets "Descrição & prática de Gestão". The picture address already depends on the id. The ampersand and the accented letters stay in the description, so its escaping is now checked as well.

For the comparison I turn a course into one line of text, with its four fields joined by " | ". Comparing `QStringList` values keeps the `rows` column and its `QFETCH` as they are, and a failing comparison prints the complete course. The alternative is a separate column for each field, which would multiply the columns of both tables and make the many rows that expect an empty list harder to read.

The expected line and the scripted record have to agree, so both take the description and the picture address from the same two small functions. The test data then names only an id and a name, for example `listed("2", "Gestão")`. Writing the full text out in every row would repeat it wherever a course is expected, and a later change to the fixture would have to be made in all those places.

I do not want to lose the existing check on `titulo(row)`, which is the title the list model itself gives. `CourseListModel` also offers `at(row)`, the shared record that a row opens. The text of a listed row therefore takes its title from `titulo(row)` and the other three fields from the record. The record's own `titulo` is compared where a course has been opened, so both ways of reading the title stay covered. `at` is not const, which is why the new row reader takes a non-const model while `titles` can take a const one.

The failed searches gain from this too. The rows "no result", "empty" and "dropped" expect the earlier list to survive, and today that means the titles "Alfa" and "Beta". With the full text, the surviving rows must also keep ids 1 and 2 with their own descriptions and pictures, so a half-applied answer can no longer hide behind unchanged titles.

The other gap is the tap. The comment in `init` says that ViewCurso is registered for the last test, which opens a course, so opening is exercised in one scenario only. A row index that is ignored shows itself only when the list has several rows and a row other than the first is tapped. I use a list of three courses and tap the first, the middle and the last. Each case checks that ViewCurso is active, that it received the very record the list holds for that row, and that this record has the expected four fields.

For a tap outside the list, the contract of `openCourse` in `CourseSearchScreen` is that such a row is ignored. I take it that `listaMeusCursos_changeHandler` passes its row straight to that function. The interesting values are the neighbours of the valid range: -1 and 2 for a list of two, and 0 for an empty list. The last one is worth having because 0 is a valid row in every other case. The stack's kinds must be unchanged, ViewCurso must have received no data, no alert may open, and the rows must be the same as before the tap.

Going back is the third case. `ScreenStack` discards a covered screen, and a pop builds it again from its entry and runs its creation steps. For this screen it means that a learner who searches, opens a result and returns should get the complete list, and an empty search text. It is behaviour a learner meets on an ordinary path, so it deserves a test of its own.

The test starts with "Alfa" and "Beta", searches for "redes" and gets course 5, "Redes". It reads the rows before the search on purpose: `at(0)` has then already made a record for "Alfa", so opening row 0 after the search would reveal a stale record if one were kept. The opened course must read "5 | Redes | …". After the pop, the last request must be `meusCursos` again. Since the request before it was the search, that target can only come from the rebuilt screen.

For the waiting I use `throughOverlay` around both the search and the pop, as `openAndWait` does for the push. Each of those steps sends one request and raises the overlay for its answer, so the outcome can be read directly afterwards. I prefer this to polling the rows, because a poll would stop at the first matching state and could miss a later alert or label.

Two comments need attention. The one in `init` speaks of the last test alone, and several tests now open a course. The one in `screen()` says it must not be used after a course has been opened, which is too strict once a test returns from the course. The real condition is that the course screen is on top, because the cast gives null then. None of the existing label, target or alert checks changes, and all new expectations rest on the documented behaviour of the model and the stack.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// What course() writes beside the id and the name. Both differ from course to course, so a row
+// that takes a field from the wrong record, or from the wrong element, does not compare equal.
+QString descricaoOf(const QString &nome)
+{
+    return QStringLiteral("Descrição & prática de ") + nome;
+}
+
+QString imgOf(const QString &id)
+{
+    return QStringLiteral("http://x/") + id + ".png";
+}
+
 QByteArray course(const QByteArray &element, const QString &id, const QString &nome)
 {
     return FakeAcademy::record(element, {{"id_curso", id},
                                          {"nome", nome},
-                                         {"descricao", QStringLiteral("Descrição & prática")},
-                                         {"img", QStringLiteral("http://x/") + id + ".png"}});
+                                         {"descricao", descricaoOf(nome)},
+                                         {"img", imgOf(id)}});
+}
+
+// The four fields of a course on one line, so that a failed comparison shows all of them.
+QString courseText(const QString &id, const QString &nome, const QString &descricao,
+                   const QString &img)
+{
+    return QStringList{id, nome, descricao, img}.join(QStringLiteral(" | "));
+}
+
+// The line expected for a course that course() sent with this id and name.
+QString listed(const QString &id, const QString &nome)
+{
+    return courseText(id, nome, descricaoOf(nome), imgOf(id));
+}
+
+QString recordText(const CourseRef &record)
+{
+    return courseText(record->id, record->titulo, record->descricao, record->img);
+}
+
+// The title is the one the list itself gives; the other fields are read from the record that a
+// tap on the row opens.
+QStringList courses(CourseListModel *model)
+{
+    return rowTexts(model, [model](int row) {
+        const CourseRef record = model->at(row);
+        return courseText(record->id, model->titulo(row), record->descricao, record->img);
+    });
 }
 
 // A list answer: `records` inside <container>, or no container at all when it is empty.
@@ -51,8 +91,8 @@
     ViewMeusCursos *screen() const
     {
         // Looks up the top of the stack on every call instead of keeping a pointer. The cast gives
-        // null once another kind of screen is on top, so it must not be used after a course has
-        // been opened.
+        // null once another kind of screen is on top, so it must not be used while a course is
+        // open.
         return qobject_cast<ViewMeusCursos *>(app->mainvn()->current());
     }
     void openAndWait()
@@ -65,8 +105,8 @@
 private slots:
     void init()
     {
-        // ViewCurso is named here for the last test, which opens a course and asks StandInScreen
-        // which one it received.
+        // ViewCurso is named here for the tests that tap a row and ask StandInScreen which course
+        // it received, if any.
         startShell({QStringLiteral("ViewCurso")});
         signInShellAs(QStringLiteral("ana.souza"), QStringLiteral("t0k/3n"));
     }
@@ -85,12 +125,12 @@
         QTest::addRow("two courses")
             << FakeAcademy::Reply{answer("meusCursos", course("meuCurso", "1", "Ética & Conduta") +
                                                            course("meuCurso", "2", "Gestão"))}
-            << QStringList{"Ética & Conduta", "Gestão"} << ""
+            << QStringList{listed("1", "Ética & Conduta"), listed("2", "Gestão")} << ""
             << ""
             << "";
         QTest::addRow("one course is a list of one")
             << FakeAcademy::Reply{answer("meusCursos", course("meuCurso", "1", "Único"))}
-            << QStringList{"Único"} << ""
+            << QStringList{listed("1", "Único")} << ""
             << ""
             << "";
         // Refused and empty use different labels. This reply has the same empty container as the
@@ -134,7 +174,7 @@
         // may be tried twice.
         QCOMPARE(server->targets().constFirst(),
                  kActionPrefix + "meusCursos&username=ana.souza&password=t0k%2F3n");
-        QCOMPARE(titles(screen()->listaMeusCursos()), rows);
+        QCOMPARE(courses(screen()->listaMeusCursos()), rows);
         QCOMPARE(screen()->lblListaDeCursosVazia()->visible(), !label.isEmpty());
         QCOMPARE(screen()->lblListaDeCursosVazia()->includeInLayout(), !label.isEmpty());
         // The text is compared for hidden labels too, so a label that is not in use must also hold
@@ -155,11 +195,11 @@
         QTest::addColumn<QString>("alert");
         // The rows loaded before the search. They are expected again wherever the search fails,
         // while a refusal clears them.
-        const QStringList before{"Alfa", "Beta"};
+        const QStringList before{listed("1", "Alfa"), listed("2", "Beta")};
         const QString code1 = QStringLiteral("erro ao carregar cursos - erro código 1.");
         QTest::addRow("one result replaces the list")
             << FakeAcademy::Reply{answer("cursos", course("curso", "5", "Redes & Ética"))}
-            << QStringList{"Redes & Ética"} << ""
+            << QStringList{listed("5", "Redes & Ética")} << ""
             << "";
         // The label quotes the search term as typed, not in the encoded form used in the request.
         QTest::addRow("refused empties the list")
@@ -202,11 +242,91 @@
         QCOMPARE(server->lastTarget(), kActionPrefix +
                                            "buscarMeusCursos&txtassunto=a%C3%A7%C3%A3o%20%26%20"
                                            "redes&username=ana.souza&password=t0k%2F3n");
-        QCOMPARE(titles(screen()->listaMeusCursos()), rows);
+        QCOMPARE(courses(screen()->listaMeusCursos()), rows);
         QCOMPARE(screen()->lblListaDeCursosVazia()->visible(), !label.isEmpty());
         QCOMPARE(screen()->lblListaDeCursosVazia()->text(), label);
         QVERIFY(!screen()->lblMensagem2()->visible());
         QCOMPARE(openAlertTexts(), alert.isEmpty() ? QStringList{} : QStringList{alert});
+    }
+
+    void tapOpensTheCourseOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("first") << 0 << listed("1", "Alfa");
+        QTest::addRow("middle") << 1 << listed("2", "Beta");
+        QTest::addRow("last") << 2 << listed("3", "Gama");
+    }
+    void tapOpensTheCourseOfItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, opened);
+        server->setAnswer(QStringLiteral("meusCursos"),
+                          answer("meusCursos", course("meuCurso", "1", "Alfa") +
+                                                   course("meuCurso", "2", "Beta") +
+                                                   course("meuCurso", "3", "Gama")));
+        openAndWait();
+        const CourseRef tapped = screen()->listaMeusCursos()->at(row);
+        QVERIFY(!tapped.isNull());
+        screen()->listaMeusCursos_changeHandler(row);
+        QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCurso"));
+        // The record itself is handed over, not a copy of it.
+        QCOMPARE(StandInScreen::openedCourse(), tapped);
+        QCOMPARE(recordText(StandInScreen::openedCourse()), opened);
+    }
+
+    // The rows next to both ends of the list, and row 0 where there is no course at all.
+    void tapOutsideTheListOpensNothing_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<int>("row");
+        const QByteArray two = course("meuCurso", "1", "Alfa") + course("meuCurso", "2", "Beta");
+        QTest::addRow("before the first") << two << -1;
+        QTest::addRow("after the last") << two << 2;
+        QTest::addRow("empty list") << QByteArray() << 0;
+    }
+    void tapOutsideTheListOpensNothing()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(int, row);
+        server->setAnswer(QStringLiteral("meusCursos"), answer("meusCursos", records));
+        openAndWait();
+        const QStringList kinds = app->mainvn()->kinds();
+        const QStringList rows = courses(screen()->listaMeusCursos());
+        screen()->listaMeusCursos_changeHandler(row);
+        QCOMPARE(app->mainvn()->kinds(), kinds);
+        QVERIFY(!StandInScreen::lastData(QStringLiteral("ViewCurso")).isValid());
+        QCOMPARE(courses(screen()->listaMeusCursos()), rows);
+        QCOMPARE(openAlertTexts(), QStringList{});
+    }
+
+    // The stack discards a covered screen, so going back builds this one anew: it asks for the
+    // whole list again and keeps neither the search term nor the search result.
+    void backFromAFoundCourseLoadsTheWholeList()
+    {
+        const QStringList whole{listed("1", "Alfa"), listed("2", "Beta")};
+        server->setAnswer(QStringLiteral("meusCursos"),
+                          answer("meusCursos", course("meuCurso", "1", "Alfa") +
+                                                   course("meuCurso", "2", "Beta")));
+        openAndWait();
+        // Reading the rows makes their records, so a record kept past the search would be opened
+        // below in place of the course found.
+        QCOMPARE(courses(screen()->listaMeusCursos()), whole);
+
+        server->setAnswer(QStringLiteral("buscarMeusCursos"),
+                          answer("cursos", course("curso", "5", "Redes")));
+        screen()->setCursoBuscar(QStringLiteral("redes"));
+        throughOverlay([&] { screen()->btnBuscar_clickHandler(); });
+        screen()->listaMeusCursos_changeHandler(0);
+        QCOMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewCurso"));
+        QCOMPARE(recordText(StandInScreen::openedCourse()), listed("5", "Redes"));
+
+        throughOverlay([&] { app->mainvn()->pop(); });
+        QVERIFY(screen());
+        QCOMPARE(server->lastTarget(),
+                 kActionPrefix + "meusCursos&username=ana.souza&password=t0k%2F3n");
+        QCOMPARE(screen()->cursoBuscar(), QString());
+        QCOMPARE(courses(screen()->listaMeusCursos()), whole);
     }
 
     // Starts from an empty list so that lblMensagem2 is showing, then runs a refused, an
